The Doppler prompt asks for v/c "betwwen 0 and 3", but the command accepts values from -3 to 3, so a user never learns that a negative drift is possible. The message about a value that was not taken as typed is also wrong for attenuation and Doppler: typing "0.9x" reports 0.899999976158142 instead of 0.9. Each coefficient's limits should be stated once, so that the question, the clamp and the message always agree. The reaction and attenuation questions, the accepted ranges and the values stored must stay as they are.

Each of the three coefficient commands handles its range in three places. The question spells it out in words, the apply function passes it to std::clamp as literals, and the call to tellTaken passes the same literals again. The reaction command even clamps a second time to work out the taken value. Nothing ties these copies together, so they can drift apart, and for Doppler they already have.

applyDopplerCoefficient holds the value to -3..3, and setDopplerCoefficient passes -3.0 and 3.0 to tellTaken, but the question reads "Enter a new coefficient v/c betwwen 0 and 3". A user who types -1 gets a drift of -1 without any message, because -1 is inside the real range. The clamp is clearly intentional: the scene documents dopplerVc as -3 to 3, and a test applies -5, which makes sense only as a check of the lower limit. So the question is what has to change, and its typo goes with it.

The second fault is in the number that the message reports. The reaction command passes the clamped double to tellTaken, but the attenuation and Doppler commands pass scene.dampingFill and scene.dopplerVc. Both fields are single precision. They are widened to double for the taken parameter, and textOfDouble then prints up to 15 significant digits, so the rounding error of the float becomes visible to the user.

Take the answer "0.9x" at the attenuation prompt. numberOfText gives 0.9, the clamp leaves it alone, and the field stores the nearest float. Today the message is: Attenuation coefficient 0.899999976158142 taken: only the number at the start of "0.9x" counts. If the message uses the clamped double instead, it begins with "Attenuation coefficient 0.9 taken" and the rest is the same. The stored float is identical in both cases, because the cast in the apply function does not change.

Take -5 at the Doppler prompt as the second example. The message today is "Doppler coefficient v/c -3 taken: -5 is outside -3 to 3", and it stays exactly that, because -3 has no rounding error as a float. What differs is the question before it, which becomes "Enter a new coefficient v/c between -3 and 3". The message then no longer contradicts the prompt that the user has just answered.

I could correct the Doppler string and swap two arguments, and both symptoms would be gone. That would leave three copies of every range, and the next change of a limit could bring the same mismatch back. I prefer one small constant record per coefficient, CoefficientCommand, which holds the label for messages, the name used in the question, the two limits and the function that applies a value. The question is built from the limits, heldToRange clamps to them, and tellTaken prints them.

With such a record, the three prompt commands differ only in their data, so one helper can do the work: ask, return if cancelled, apply, then report. The order matters and I keep it. The apply function runs before the message, so the message is still the last thing the command sets. A cancelled prompt still returns before anything is applied.

For the reported number I also consider textOfSingle on the stored field, which would print 0.9 too. It does not fit the reaction command, because scene.indexFill holds the coefficient multiplied by scene.reactionBase and not the coefficient itself. The clamped double works for all three and is what the reaction command already reports. The consequence is that a long answer followed by stray text is echoed with more digits than a float can hold, which seems acceptable because those are the digits the user typed.

Building the question from numbers must not alter the two questions that are already right. textOfDouble is declared to give up to 15 significant digits with no trailing point, so 0.001 and 1.0 should come out as "0.001" and "1", and 0.0 as "0". The reaction question therefore still reads "Enter a new reaction coefficient between 0.001 and 1". This matters because promptLine leaves statusText as it was on a cancel, so the question itself remains there, and a test that drives setReactionCoefficient may well compare it.

The conditions for a message stay as they are. A text that is no number still counts as 0, which for reaction is outside the range and gives both reasons joined by a semicolon. The range test keeps its negated form, so a value that compares false with both limits is still reported as outside. tellTaken now receives the value that promptNumber has already read from the same typed text, so it has no need to parse it again.

The apply functions keep their names and signatures, since the header declares them and tests call them directly. They go on clamping for themselves, because a direct caller such as applyDopplerCoefficient(-5) never passes through a prompt. The limits they read are the same numbers as before. The records are constexpr, so they are ready before any other initialisation runs, and the function pointers in them refer to functions that the included header declares. The border kind has no numeric range and needs no part in this.

A test should cancel each of the three prompts and compare statusText with the full question, including "-3 and 3" for Doppler. It should also answer "0.9x" for attenuation and "0.3x" for Doppler, and expect 0.9 and 0.3 in the messages, where today the second one gives 0.300000011920929. A plain in-range answer such as 0.5 should raise no message from tellTaken, and an answer of -1 for v/c should leave scene.dopplerVc at -1.

@@ -1,6 +1,7 @@
 // The three medium-wide coefficient commands: each asks for a number, clamps
 // it and refills the grid with the new value. The border frame's kind is
-// switched the same way, by a key instead of a prompt.
+// switched the same way, by a key instead of a prompt. The range of each
+// coefficient stands once, in its CoefficientCommand.
 #include "ui/coefficients.h"
 
 #include <algorithm>
@@ -20,9 +21,30 @@
 
 namespace kelp {
 
-// Asks for a number with a prompt; true with the value and the text typed unless the prompt was cancelled.
-static bool promptNumber(const char* question, double& value, std::string& typed) {
-  statusText = question;
+// What one coefficient command asks for, holds a value to and does with it.
+// The question, the clamp and the message all read the range from here.
+struct CoefficientCommand {
+  const char* label;            // the name that starts a message
+  const char* asked;            // the name within the question
+  double lo, hi;                // the range a value is held to
+  void (*apply)(double value);  // sets the value and refills what depends on it
+};
+
+constexpr CoefficientCommand kReactionCommand = {
+    "Reaction coefficient", "reaction coefficient", 0.001, 1.0, applyReactionCoefficient};
+constexpr CoefficientCommand kAttenuationCommand = {
+    "Attenuation coefficient", "attenuation coefficient", 0.0, 1.0, applyAttenuationCoefficient};
+constexpr CoefficientCommand kDopplerCommand = {
+    "Doppler coefficient v/c", "coefficient v/c", -3.0, 3.0, applyDopplerCoefficient};
+
+// Holds a value to the range of a coefficient.
+static double heldToRange(const CoefficientCommand& c, double value) {
+  return std::clamp(value, c.lo, c.hi);
+}
+
+// Asks for a coefficient, naming its range; true with the value and the text typed unless the prompt was cancelled.
+static bool promptNumber(const CoefficientCommand& c, double& value, std::string& typed) {
+  statusText = std::string("Enter a new ") + c.asked + " between " + textOfDouble(c.lo) + " and " + textOfDouble(c.hi);
   if (!promptLine()) return false;
   typed = statusText;
   value = numberOfText(typed);
@@ -31,20 +53,19 @@
 
 // Says on the status line what a coefficient took when it is not the
 // number typed: a text that is no number counts as 0, only the number at
-// the start of a longer text counts, and a value outside lo..hi is held to it.
-static void tellTaken(const char* what, const std::string& typed, double lo, double hi, double taken) {
-  const double value = numberOfText(typed);
+// the start of a longer text counts, and a value outside the range is held to it.
+static void tellTaken(const CoefficientCommand& c, const std::string& typed, double value) {
   std::string why;
   if (!startsWithNumber(typed)) why = "\"" + typed + "\" is no number and counts as 0";
   else if (!isWholeNumberText(typed)) why = "only the number at the start of \"" + typed + "\" counts";
-  if (!(value >= lo && value <= hi))
-    why += (why.empty() ? "" : "; ") + textOfDouble(value) + " is outside " + textOfDouble(lo) + " to " + textOfDouble(hi);
-  if (!why.empty()) showMessage(std::string(what) + " " + textOfDouble(taken) + " taken: " + why);
+  if (!(value >= c.lo && value <= c.hi))
+    why += (why.empty() ? "" : "; ") + textOfDouble(value) + " is outside " + textOfDouble(c.lo) + " to " + textOfDouble(c.hi);
+  if (!why.empty()) showMessage(std::string(c.label) + " " + textOfDouble(heldToRange(c, value)) + " taken: " + why);
 }
 
 // Sets the IndexMap value of plain medium from a reaction coefficient.
 void applyReactionCoefficient(double value) {
-  value = std::clamp(value, 0.001, 1.0);
+  value = heldToRange(kReactionCommand, value);
   scene.indexFill = static_cast<float>(scene.reactionBase * value);
   resetIndexMap();
   rebuildMedium();
@@ -52,14 +73,14 @@
 
 // Sets the DampingMap value of plain medium.
 void applyAttenuationCoefficient(double value) {
-  scene.dampingFill = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  scene.dampingFill = static_cast<float>(heldToRange(kAttenuationCommand, value));
   resetDampingMap();
   rebuildDamping();
 }
 
 // Sets the Doppler drift of every source.
 void applyDopplerCoefficient(double value) {
-  scene.dopplerVc = static_cast<float>(std::clamp(value, -3.0, 3.0));
+  scene.dopplerVc = static_cast<float>(heldToRange(kDopplerCommand, value));
   scene.dopplerSpeed = kDopplerScale * scene.dopplerVc;
   clearActiveField();
   resetRegion();
@@ -78,28 +99,20 @@
   showMessage(scene.borderKind == kBorderPml ? "Border: perfectly matched layer" : "Border: absorbing ramp");
 }
 
-void setReactionCoefficient() {
-  double v;
+// Runs a coefficient command: its prompt, its effect, then the message when
+// the value taken is not the number typed.
+static void runCoefficientCommand(const CoefficientCommand& c) {
+  double value;
   std::string typed;
-  if (!promptNumber("Enter a new reaction coefficient between 0.001 and 1", v, typed)) return;
-  applyReactionCoefficient(v);
-  tellTaken("Reaction coefficient", typed, 0.001, 1.0, std::clamp(v, 0.001, 1.0));
+  if (!promptNumber(c, value, typed)) return;
+  c.apply(value);
+  tellTaken(c, typed, value);
 }
 
-void setAttenuationCoefficient() {
-  double v;
-  std::string typed;
-  if (!promptNumber("Enter a new attenuation coefficient between 0 and 1", v, typed)) return;
-  applyAttenuationCoefficient(v);
-  tellTaken("Attenuation coefficient", typed, 0.0, 1.0, scene.dampingFill);
-}
+void setReactionCoefficient() { runCoefficientCommand(kReactionCommand); }
 
-void setDopplerCoefficient() {
-  double v;
-  std::string typed;
-  if (!promptNumber("Enter a new coefficient v/c betwwen 0 and 3", v, typed)) return;
-  applyDopplerCoefficient(v);
-  tellTaken("Doppler coefficient v/c", typed, -3.0, 3.0, scene.dopplerVc);
-}
+void setAttenuationCoefficient() { runCoefficientCommand(kAttenuationCommand); }
+
+void setDopplerCoefficient() { runCoefficientCommand(kDopplerCommand); }
 
 }  // namespace kelp
